The product selection tests have gaps where a regression would go unnoticed. They do not check what the engine row is told about a loaded product's name and inspection time. The first-selection test leaves the row's frequency limits, area mode and rotation unchecked. No test goes from one product to another and back while comparing settings and day counters, tries stored inspection times at and just beyond the allowed limits, or fails a lookup after a good selection. Please cover these cases, because an operator could otherwise inspect with another product's values. The existing checks must stay.

The selector reports to its host in two ways. Most calls land in the `calls` list of the fake host as text, and the tests compare that list. The `productLoaded` notification is different: the host interface gives it an empty default body, and `FakeSelectionHost` does not override it. The name and inspection time meant for the engine row therefore vanish in every test of this fixture, and a selector that stopped sending them would still pass.

The second gap is in the first-selection test. Around the distance it checks the port, the mirrored x lines and the focus time, but not `freq_min`, `freq_max`, `area_mode` or `picture_rotation`. The mirrored lines imply a rotation of 180 only indirectly. If the two frequency columns were swapped while the settings are filled, the checks next to `s.distance` would not notice.

The running-worker test narrows that gap but does not close it. Its comment says the row's distance and limits go out as 1300, 2100 and 9100, so those values do reach a command when the worker is alive. On the path that starts the camera, what counts is the published `SensorSettings`, and that is the object the first test holds as `s`. Four more comparisons there are the cheapest way to pin it.

For the notification I want a recorder, and the obvious home for it is the shared fake. That header serves the other storage suites as well, and only this file needs the information, so I derive a small host here and give the fixture's `selection` member that type. Everything the base class records keeps working, because only the one method is overridden.

The recorder writes into a list of its own, `engineRows`, instead of appending to `calls`. The same-product test asserts that `selection.calls` is empty after a repeated selection without force. A reload of the record is exactly when the engine row needs the new time, so mixing the two would break a correct check. A separate list also avoids claiming an order between the notification and the other calls, which the interface does not promise.

With the list in place, the existing tests can say more. The first selection should yield one entry, the name with 25. In the same-product test the stored time changes from 20 to 77 behind the selector, and the test already expects 77 in the record. It can now also expect two entries, 20 and then 77, which shows that the screen is told about the reload and not only the record. The product without a "Top" row should still be announced with its 10 seconds, since its record loads normally.

Going from one product to another deserves its own test. The camera cases do select two products, but they look at link calls. I use one product with a rotation of 180 and a distance of 1300, and a second with rotation 0 and distance 700. Both rows keep area lines 100 and 200, so the first must give 119 and 219, and the second must give 100 and 200. If mirrored lines or a distance leaked from the earlier product, the second step would show it.

The sequence returns to the first product at the end. That third step matters because mirroring must start from the row's values each time: mirroring 119 and 219 once more would give 100 and 200, and the comparison would fail. It also confirms that selecting an earlier product without force is a full load, since the selector compares against the product that is selected at that moment.

Day counters belong in the same test. I store rows for the day before the first selection: 12, 9 and 3 for 'Today', 7, 5 and 2 for the mirrored product, and 5, 4 and 1 for the plain one. Each step then expects the product's own three numbers and an unchanged Today total of 12. After the three selections each name must still have exactly one row, because a row that exists should be loaded and not created again. The shown texts should be "  12 EA" and, from 3 of 12, "  25.0%".

The inspection time has documented bounds. The product table header allows 1 to 3600 seconds and says that a time read outside them becomes the default of 100. A stored 0 should therefore reach the record and the engine row as 100, a stored 1 as 1, a stored 3600 as 3600, and a stored 3601 as 100. Today nothing in this fixture shows which of these the screen would get. I write the cases with the header's constants, so a deliberate change of the bounds does not leave stale numbers here.

For those cases I write the time directly into the bridge database, as the same-product test does, and select the same product again without force. That path reloads the record, so I need neither a new product nor a camera start per case. The header also mentions a log line for a replaced time. I leave it alone, because its wording belongs to the storage code and this test is about what the selection delivers.

Failure after success is the last case. The missing-product test starts with nothing selected, so it cannot show whether a failed lookup disturbs settings that are in use. I select a good product, remember `publications`, and then ask for a missing name with and without force. Neither attempt may publish settings, ping, call the host or announce an engine row, and the distance must stay 1300. After that the good product must load again with force.

I deliberately do not pin what `product_name` holds after such a failure beyond what is already there. The existing check says that the requested name is taken over even when the lookup fails, with the remark that step 1 still happened. I also make no claim about the day counters after a failure, since the interface does not spell that out. The counter claims stay with the successful selections.

None of this touches production code, and no existing expectation is dropped or loosened. The main assumption to confirm by running the suite against the database is that `productLoaded` is sent once per successful load, with the bounded time. The interface comment describes it that way: the record was loaded, and the row shows its name and time. If it were sent twice or skipped on a reload, the exact list comparisons would show it, and that is the reason for comparing whole lists and not only the last entry.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the engine row shows for a loaded product, as one text: "<name>|<seconds>".
+QString EngineRow(const QString& productName, int inspectionTime_s) {
+    return productName + "|" + QString::number(inspectionTime_s);
+}
+
+// The shared fake ignores productLoaded. This one records it in a list of its own, apart from
+// `calls`, because a repeated selection announces the record without any other call.
+class EngineRowSelectionHost : public FakeSelectionHost {
+  public:
+    void productLoaded(const QString& productName, int inspectionTime_s) override {
+        engineRows << EngineRow(productName, inspectionTime_s);
+    }
+
+    QStringList engineRows;
+};
 
 // Fixture wiring a CStationStorage and a CProductSelector to the real database, with fake hosts
 // that record what the selector publishes. Each test gets its own name prefix and its own day, so
@@ -84,7 +100,7 @@
     StationConfig config;
     // Records each call the selector makes on the selection host as text, and holds the settings
     // it was last given.
-    FakeSelectionHost selection;
+    EngineRowSelectionHost selection;
     FakeResultHost results;
     FakeCounterDisplay display;
     // Addresses the selector asked to ping, in order.
@@ -129,6 +145,12 @@
     EXPECT_EQ(s.sensor_index, 0);
     EXPECT_EQ(s.port, 6340);
     EXPECT_EQ(s.distance, 1300);
+    EXPECT_EQ(s.freq_min, 2100);
+    EXPECT_EQ(s.freq_max, 9100);
+    EXPECT_EQ(s.picture_rotation, 180);
+    EXPECT_EQ(s.area.area_mode, 2);
+    // The engine row is told the name and the time once.
+    EXPECT_EQ(selection.engineRows, QStringList{EngineRow(name, 25)});
     EXPECT_EQ(s.area.area_x_line, (std::array<int, 2>{119, 219}));
     EXPECT_FLOAT_EQ(s.focus_time, 25.0f);
     EXPECT_EQ(s.lpass_limit, 3);
@@ -163,6 +185,8 @@
     // ping and no camera call, the settings keep 1300 rather than 999, and the counter keeps 42.
     ASSERT_TRUE(selector->SelectProduct(name, false));
     EXPECT_EQ(storage->productRecord().time, 77);
+    // The engine row follows the reloaded record.
+    EXPECT_EQ(selection.engineRows, (QStringList{EngineRow(name, 20), EngineRow(name, 77)}));
     EXPECT_TRUE(selection.calls.isEmpty());
     EXPECT_TRUE(pinged.isEmpty());
     EXPECT_EQ(selection.settings.distance, 1300);
@@ -173,6 +197,88 @@
     EXPECT_EQ(selection.settings.distance, 999);
     EXPECT_EQ(storage->counters().today_total, 0);
     EXPECT_TRUE(selection.calls.contains("state:1"));
+}
+
+TEST_F(SelectProductTest, SwitchingProductsLoadsTheOtherSettingsAndCounters) {
+    const QString mirrored = createProduct("mirrored", 25);
+    const QString plain = createProduct("plain", 40);
+    // Same area lines in both rows, but the second product's picture is not rotated.
+    db.query(QStringLiteral("UPDATE vorn_local_db.t_sensor SET distance = 700, reserved_int_10 = 0 "
+                            "WHERE product_name = %1")
+                 .arg(Quoted(plain)));
+    // The day already has its rows, so the selections load them and create none.
+    db.query(QStringLiteral("INSERT INTO vorn_alpha_v1_ch2.t_summary(product_name, date, "
+                            "total_count, pass_count, error_count) VALUES ('Today', %1, 12, 9, 3), "
+                            "(%2, %1, 7, 5, 2), (%3, %1, 5, 4, 1)")
+                 .arg(Quoted(day), Quoted(mirrored), Quoted(plain)));
+
+    // There and back, never with the force flag.
+    const struct {
+        QString name;
+        int seconds;
+        int distance;
+        int rotation;
+        std::array<int, 2> xLines;
+        int total;
+        int pass;
+        int ng;
+    } steps[] = {
+        {mirrored, 25, 1300, 180, {{119, 219}}, 7, 5, 2},
+        {plain, 40, 700, 0, {{100, 200}}, 5, 4, 1},
+        {mirrored, 25, 1300, 180, {{119, 219}}, 7, 5, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        selection.engineRows.clear();
+        pinged.clear();
+        ASSERT_TRUE(selector->SelectProduct(step.name, false));
+        EXPECT_EQ(storage->productRecord().product_name, step.name);
+        EXPECT_EQ(storage->productRecord().last_product_name, step.name);
+        EXPECT_EQ(selection.engineRows, QStringList{EngineRow(step.name, step.seconds)});
+        EXPECT_EQ(pinged, QStringList{"127.0.0.7"});
+
+        EXPECT_EQ(selection.settings.distance, step.distance);
+        EXPECT_FLOAT_EQ(selection.settings.focus_time, static_cast<float>(step.seconds));
+        EXPECT_EQ(selection.settings.picture_rotation, step.rotation);
+        EXPECT_EQ(selection.settings.area.area_x_line, step.xLines);
+
+        EXPECT_EQ(storage->counters().product_total, step.total);
+        EXPECT_EQ(storage->counters().product_pass, step.pass);
+        EXPECT_EQ(storage->counters().product_ng, step.ng);
+        EXPECT_EQ(storage->counters().today_total, 12);
+    }
+    for (const QString& name : {QStringLiteral("Today"), mirrored, plain}) {
+        EXPECT_EQ(summaryRows(name).size(), 1u) << name.toStdString();
+    }
+    ASSERT_FALSE(display.shown.empty());
+    EXPECT_EQ(display.shown.back().total, QStringLiteral("  12 EA"));
+    EXPECT_EQ(display.shown.back().ng_rate, QStringLiteral("  25.0%"));
+}
+
+TEST_F(SelectProductTest, InspectionTimeOutsideItsBoundsIsShownAsTheDefault) {
+    const QString name = createProduct("bounds", 20);
+    ASSERT_TRUE(selector->SelectProduct(name, false));
+    const struct {
+        int stored;
+        int loaded;
+    } cases[] = {
+        {kMinInspectionTime_s - 1, kDefaultInspectionTime_s},
+        {kMinInspectionTime_s, kMinInspectionTime_s},
+        {kMaxInspectionTime_s, kMaxInspectionTime_s},
+        {kMaxInspectionTime_s + 1, kDefaultInspectionTime_s},
+    };
+    // Selecting the same product again reloads the record, which is all these cases need.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        db.query(QStringLiteral("UPDATE vorn_local_db.t_product SET time = %1 WHERE "
+                                "product_name = %2")
+                     .arg(c.stored)
+                     .arg(Quoted(name)));
+        selection.engineRows.clear();
+        ASSERT_TRUE(selector->SelectProduct(name, false));
+        EXPECT_EQ(storage->productRecord().time, c.loaded);
+        EXPECT_EQ(selection.engineRows, QStringList{EngineRow(name, c.loaded)});
+    }
 }
 
 TEST_F(SelectProductTest, RunningWorkerGetsTheMeasuringParametersInstead) {
@@ -246,7 +352,31 @@
     }
     // A failed lookup publishes nothing to the selection host.
     EXPECT_TRUE(selection.calls.isEmpty());
+    EXPECT_TRUE(selection.engineRows.isEmpty());
     EXPECT_EQ(storage->productRecord().product_name, QString());  // step 1 still happened
+}
+
+TEST_F(SelectProductTest, FailedSelectionLeavesTheLoadedSettingsAlone) {
+    const QString name = createProduct("kept", 20);
+    ASSERT_TRUE(selector->SelectProduct(name, false));
+    const int published = selection.publications;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        selection.calls.clear();
+        selection.engineRows.clear();
+        pinged.clear();
+        EXPECT_FALSE(selector->SelectProduct(prefix + "-gone", force));
+        EXPECT_TRUE(selection.calls.isEmpty());
+        EXPECT_TRUE(selection.engineRows.isEmpty());
+        EXPECT_TRUE(pinged.isEmpty());
+        EXPECT_EQ(selection.publications, published);
+        EXPECT_EQ(selection.settings.distance, 1300);
+    }
+    // The good product can be loaded again afterwards.
+    ASSERT_TRUE(selector->SelectProduct(name, true));
+    EXPECT_EQ(storage->productRecord().product_name, name);
+    EXPECT_EQ(selection.engineRows, QStringList{EngineRow(name, 20)});
+    EXPECT_TRUE(selection.calls.contains("state:1"));
 }
 
 // "e😀" was looked up as "e?" and selected that product: a control server's ENGINE_ID with a
@@ -281,6 +411,8 @@
     selection.settings.distance = 4321;
     ASSERT_TRUE(selector->SelectProduct(name, false));
     EXPECT_EQ(selection.settings.distance, 4321);
+    // The record itself was loaded, so the engine row still shows the product.
+    EXPECT_EQ(selection.engineRows, QStringList{EngineRow(name, 10)});
     EXPECT_TRUE(pinged.isEmpty());
     // Without a sensor row there is no ping and no reset, start or connection call, only the text,
     // refresh and state.
